TokenSigner keeps its session, login and key handle after the first signature. When the USB key is pulled out and plugged back in, those handles are dead, yet later sign() calls still use them and fail until the signer is destroyed.

When the module reports that a kept session, login or key handle is gone, sign() should find the key again and return the signature from that same call, asking for a new PIN if the token is not logged in. If the key is still absent, the call should fail as a first search would. Other refusals should be reported as today.

The signer does its expensive work once. The first sign() runs logIn(), which loads and initializes the module, finds the token with the certificate, asks for the PIN unless the token is already logged in, and finds the private key. After that, key_ is no longer CK_INVALID_HANDLE, so later calls go directly to C_SignInit with the stored session handle and key_. The signing tool signs a folder of documents through one signer, so the PIN is asked once for the folder.

The weakness is that key_ is the only thing sign() checks, and nothing sets it back once logIn() has succeeded. A key handle and a session handle are valid only while the token stays plugged in and the session stays open. If the user pulls the key out halfway through a folder and plugs it back in, both numbers are still stored in the signer, but the module no longer recognizes them.

Take a signer whose first call stored session handle 5 and key_ 12. The key is pulled out and plugged in again, and the second sign() calls C_SignInit with 5 and 12. The module answers, say, CKR_SESSION_HANDLE_INVALID, and the present code throws a StampError that starts with "the USB key refused to sign". The third call sees key_ still equal to 12, skips logIn() and fails in the same way. No later call can recover, although the right key is plugged in.

With the new lines, the second call gets the same CKR_SESSION_HANDLE_INVALID from its first attempt, but sign() recognizes that answer as a lost login. It runs logIn() again, which stores a new session and a new key handle, and then repeats the signature with them. The caller receives the signature from the call that met the problem, and the third call uses the new handles without another search.

To decide this, sign() needs the return value itself. Today twoPassSign throws at both C_Sign calls, and the CK_RV is then only text inside the StampError. I don't want to catch the exception and parse its message, so twoPassSign returns the CK_RV and fills a vector that the caller passes in. C_SignInit moves into it too, because a lost session can show at any of the three calls. The two throws in twoPassSign and the one after C_SignInit use the same text, so a single throw at the end of sign() keeps the message for a real refusal.

The set of answers that count as lost has to be narrow. I take CKR_SESSION_HANDLE_INVALID, CKR_SESSION_CLOSED, CKR_DEVICE_REMOVED, CKR_TOKEN_NOT_PRESENT, CKR_KEY_HANDLE_INVALID, CKR_USER_NOT_LOGGED_IN and CKR_CRYPTOKI_NOT_INITIALIZED. Each of them says that something stored from an earlier call is gone, and a new login replaces all of it. I leave out CKR_DEVICE_ERROR and CKR_GENERAL_ERROR, because they also cover faults that a new PIN does not cure, and a needless PIN window is a poor answer to those.

CKR_USER_NOT_LOGGED_IN deserves a word, because it can occur without anyone touching the key. logIn() asks for no PIN when the token is already logged in, so the signer may depend on a login that another part of the process made. If that party logs out, the kept handles become useless in the same way, and a new run of logIn() then asks for the PIN itself.

The retry has to be bounded. It applies only when key_ was already set on entry to sign(). If logIn() ran at the start of this very call and the module still refuses, a second login would only show the PIN window twice for the same outcome. The second attempt after a new login is not repeated either, so one sign() runs logIn() at most once. For example, a first sign() that gets CKR_USER_NOT_LOGGED_IN from C_SignInit throws immediately, as it does today.

Repeating the signature is safe. The mechanism is CKM_RSA_PKCS over a DigestInfo that the caller has already built, so the padding is deterministic and the same key gives the same bytes. If the first attempt fails at the second C_Sign, after the buffer has been sized, the vector may already hold unfinished content. The second attempt assigns it again before filling it, and sign() returns it only after CKR_OK.

Running logIn() a second time on the same object needs care with the old state. The line initialization_.emplace(module_) destroys the previous Initialization, which finalizes the module if that object had initialized it, and then initializes it again. If session_ still held the old handle at that point, its later close could hit a newly opened session that the module had given the same number. So logIn() first clears key_, logs out where the login is the signer's own, and closes the session, all before the module is restarted.

The destructor already does the same logout and close, so I put these steps into one helper, endSession, which both places call. It sets loggedIn_ back to false, which matters for the second run: if the token then turns out to be logged in by another party, a leftover true would make the destructor end a login that is not the signer's. C_Logout on a dead session merely returns an error, and I ignore it, as the destructor does today. I considered a separate reset method on the class, but the helper needs only the module, the session and the flag, so the class interface can stay as it is.

Keeping the module initialized on the second run and only opening a new session would be a smaller step. It would not help after CKR_CRYPTOKI_NOT_INITIALIZED, though, and some modules probably notice a replugged token more reliably after a fresh start. The existing emplace gives that restart without further code.

Two results change for the caller. A sign() in the middle of a folder can now open the PIN window again, which is unavoidable because the login went away with the token. And if the key is still unplugged, the StampError comes from the search in logIn() and probably says that no such key is plugged in, instead of saying that the key refused to sign. Since key_ is cleared at the start of logIn(), the next call searches again, so the signer recovers as soon as the key is back.

A test should sign once, invalidate the session as a replug does, and sign again on the same signer. It should expect the same signature bytes for the same DigestInfo and one further call of the prompt. A second case should keep the token absent, expect a StampError, then bring the token back and expect the next sign() to succeed. A third should have the module refuse a kept key with an answer outside the list, such as CKR_KEY_FUNCTION_NOT_PERMITTED, and check that the prompt is not called again and that the message still starts with "the USB key refused to sign".

@@ -3,8 +3,9 @@
  * token. The first sign() runs logIn(), which loads and initializes the configured module and
  * finds the slot whose token holds the exact certificate bytes. logIn() then asks for the PIN
  * unless the token is already logged in, and finds the private key through the certificate's
- * CKA_ID. The module, session and key handle are kept for later calls, and the destructor logs out
- * only a login this signer made.
+ * CKA_ID. The module, session and key handle are kept for later calls. When a later call finds them
+ * dead, as after the USB key was pulled out and plugged in again, sign() runs logIn() once more and
+ * repeats the signature. The signer logs out only a login it made.
  */
 #include "plugin/stamp/token_signer.h"
 
@@ -24,29 +25,62 @@
 
 StampError keyError(const std::string& what, CK_RV rv) { return StampError(what + ": " + ckrText(rv)); }
 
+// True for the answers a module gives when the session, the login or the key handle of an earlier
+// call no longer exists. A new login can cure these. Vaguer answers such as CKR_DEVICE_ERROR are
+// left out, because they also stand for faults that a new PIN does not cure.
+bool keptLoginLost(CK_RV rv) {
+  switch (rv) {
+    case CKR_CRYPTOKI_NOT_INITIALIZED:
+    case CKR_DEVICE_REMOVED:
+    case CKR_KEY_HANDLE_INVALID:
+    case CKR_SESSION_CLOSED:
+    case CKR_SESSION_HANDLE_INVALID:
+    case CKR_TOKEN_NOT_PRESENT:
+    case CKR_USER_NOT_LOGGED_IN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives up a session and the login made in it. loggedIn is true only after the signer's own C_Login
+// succeeded, so a login made by another party is left in place. The answer of C_Logout is ignored:
+// on a session that died with the token there is nothing left to log out.
+void endSession(CK_FUNCTION_LIST* module, pkcs11::Session& session, bool& loggedIn) {
+  if (loggedIn) module->C_Logout(session.handle());
+  loggedIn = false;
+  session.close();
+}
+
 // PKCS#11 templates take a non-const pointer; these are used only as search templates, which the
 // module reads.
 CK_ATTRIBUTE attributeOf(CK_ATTRIBUTE_TYPE type, const void* value, std::size_t length) {
   return CK_ATTRIBUTE{type, const_cast<void*>(value), length};
 }
 
-// Runs a one-shot C_Sign with its size query.
-std::vector<std::uint8_t> twoPassSign(CK_FUNCTION_LIST* module, CK_SESSION_HANDLE session,
-                                      std::span<const std::uint8_t> input) {
+// Runs C_SignInit and a one-shot C_Sign with its size query. Returns the answer of the first call
+// that fails, so that the caller can tell a lost login from a refusal. The signature is valid only
+// with CKR_OK.
+CK_RV twoPassSign(CK_FUNCTION_LIST* module, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key,
+                  std::span<const std::uint8_t> input, std::vector<std::uint8_t>& signature) {
+  // CKM_RSA_PKCS pads but does not hash, so the input must be a complete DER DigestInfo.
+  CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
+  CK_RV rv = module->C_SignInit(session, &mechanism, key);
+  if (rv != CKR_OK) return rv;
   // The first C_Sign with a null buffer only reports the signature length and leaves the operation
   // open. The second call fills the buffer and ends the operation, so each signature needs a new
   // C_SignInit.
   auto* data = const_cast<CK_BYTE*>(input.data());
   CK_ULONG length = 0;
-  CK_RV rv = module->C_Sign(session, data, input.size(), nullptr, &length);
-  if (rv != CKR_OK) throw keyError("the USB key refused to sign", rv);
-  std::vector<std::uint8_t> signature(length);
+  rv = module->C_Sign(session, data, input.size(), nullptr, &length);
+  if (rv != CKR_OK) return rv;
+  signature.assign(length, 0);
   rv = module->C_Sign(session, data, input.size(), signature.data(), &length);
-  if (rv != CKR_OK) throw keyError("the USB key refused to sign", rv);
+  if (rv != CKR_OK) return rv;
   // The second call may report a shorter length than the first; the min keeps resize from growing
   // the vector.
   signature.resize(std::min<std::size_t>(length, signature.size()));
-  return signature;
+  return CKR_OK;
 }
 
 }  // namespace
@@ -56,16 +90,18 @@
     : certificate_(std::move(certificateDer)), prompt_(prompt ? std::move(prompt) : pellix::PinPrompt(pellix::askPin)) {}
 
 TokenSigner::~TokenSigner() {
-  // loggedIn_ is true only after this signer's own C_Login succeeded, so a login made by another
-  // party is left in place.
-  if (loggedIn_) module_->C_Logout(session_.handle());
-  session_.close();
+  endSession(module_, session_, loggedIn_);
 }
 
 void TokenSigner::logIn() {
+  // What an earlier run left is given up first, before the module is restarted below. An old handle
+  // that outlived the restart could equal the handle of a newly opened session, and closing it late
+  // would close that one.
+  key_ = CK_INVALID_HANDLE;
+  endSession(module_, session_, loggedIn_);
   std::string reason;
-  // The Initialization is stored as a member so that the module stays initialized for the signer's
-  // lifetime.
+  // The Initialization is stored as a member so that the module stays initialized between calls. A
+  // repeated run replaces it, which calls C_Initialize again for a module that has lost its state.
   module_ = pkcs11::sharedModule(config::pkcs11ModulePath(), &reason);
   if (module_ == nullptr) throw StampError("cannot load the USB key's module: " + reason);
   initialization_.emplace(module_);
@@ -114,8 +150,8 @@
       if (!pin) throw StampError("the PIN window was cancelled: nothing was signed");
       auto* bytes = const_cast<CK_UTF8CHAR*>(pin->bytes().data());
       const CK_RV rv = module_->C_Login(session_.handle(), CKU_USER, bytes, pin->bytes().size());
-      // CKR_USER_ALREADY_LOGGED_IN counts as success but leaves loggedIn_ false, so the destructor
-      // will not log out a login it did not make.
+      // CKR_USER_ALREADY_LOGGED_IN counts as success but leaves loggedIn_ false, so endSession()
+      // will not log out a login this signer did not make.
       if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN) throw keyError("the USB key refused the PIN", rv);
       loggedIn_ = rv == CKR_OK;
     }
@@ -133,13 +169,18 @@
 std::vector<std::uint8_t> TokenSigner::sign(std::span<const std::uint8_t> digestInfo) {
   // key_ stays invalid when logIn() throws, so a later call runs the whole search and PIN request
   // again.
-  if (key_ == CK_INVALID_HANDLE) logIn();
-  // CKM_RSA_PKCS pads but does not hash, so the caller must pass a complete DER DigestInfo.
-  CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
-  if (const CK_RV rv = module_->C_SignInit(session_.handle(), &mechanism, key_); rv != CKR_OK) {
-    throw keyError("the USB key refused to sign", rv);
+  const bool kept = key_ != CK_INVALID_HANDLE;
+  if (!kept) logIn();
+  std::vector<std::uint8_t> signature;
+  CK_RV rv = twoPassSign(module_, session_.handle(), key_, digestInfo, signature);
+  // Only a login kept from an earlier call is replaced. One made in this call is not repeated, so a
+  // single sign() runs logIn() at most once.
+  if (kept && keptLoginLost(rv)) {
+    logIn();
+    rv = twoPassSign(module_, session_.handle(), key_, digestInfo, signature);
   }
-  return twoPassSign(module_, session_.handle(), digestInfo);
+  if (rv != CKR_OK) throw keyError("the USB key refused to sign", rv);
+  return signature;
 }
 
 }  // namespace vz::stamp
